The checks of LocationChoice say too little about a request that receives several locations. Nothing pins what a too old or misplaced location does to a best one already held, or whether a more accurate location replaces the whole record. The check that an accepted location becomes the best at once also weighs it a second time within the same comparison, so it does not prove what its comment says. Please cover sequences of locations, with the verdict and the best one checked after each arrival, and make that check prove its claim. The program itself stays as it is.

LocationChoice is a small state machine. Each call to weigh returns a Verdict and may change what best returns, and the next verdict depends on what came before. A request normally lives through several of these calls, because GeoClue may report a rough location first and better ones later. The tests should therefore look at the object between calls as well as at the end.

The clearest weakness is in usefulLocations. It checks the verdict of a first weigh and then compares choice.best().has_value() with choice.weigh(location) != Verdict::Useless. The comment there says that an accepted location becomes the best at once. However, the comparison contains another weigh, and both expressions are arguments of the same call inside QCOMPARE, so C++ does not fix which of them is evaluated first.

Take the location at 1750000001 s with an accuracy of 500 m, for which the expected verdict is First. Suppose a faulty LocationChoice returned First but stored the location only on the second call. If the compiler evaluates the second weigh before has_value, both sides are true and the present test passes. If it evaluates them in the other order, the test fails. A check whose result depends on the compiler does not pin the claim.

I separate the steps. The test first verifies that a new choice has no best, then weighs once and compares the verdict, and then compares has_value with verdict != Verdict::Useless before anything else happens. With the same faulty object, has_value is false while the expected value is true, so the test now fails under any evaluation order.

I keep the second weigh, because the present comparison does say something about it: the location must be accepted or refused in the same way again. I can state that more exactly. The rows of this test use 500 m with WLAN, which is not good enough to stop the search, so a location that was First must be Useful the second time, and a useless one must stay Useless. Afterwards has_value must still agree with the verdict.

The second gap concerns sequences. The test that picks the most accurate location ends with one comparison of the best latitude, and it does not tell which verdict each location received. In whenToStopLooking an old location comes before the useful ones, and its verdict is checked, but whether it left a best behind is not. I add that check right after the verdict, since an old location that is not the first useful one must not be the best either.

For the rest I want one data-driven test in which each row is a technology mask and a list of arrivals. An Arrival holds the location, the expected verdict and the number of the arrival that should be the best right afterwards, with 0 for none. Keeping the expectations beside the location makes a row read in the order in which a request would see it. Parallel lists of accuracies, verdicts and winners would be easy to misalign.

The winner has to be recognisable, so the test numbers the arrivals from 1 through their latitude, as the existing test of the best location does. That rules out an invalid latitude as the example of a misplaced location, because the numbering would overwrite it. I use a longitude of 180.1 degrees instead, which lies just beyond the accepted range.

The useless locations in the rows claim an accuracy of 10 m. This is deliberate: if LocationChoice looked at accuracy before usefulness, such a location would both stop the search and become the best. For example, with both technologies the arrivals are 500 m, then an hour-old location of 10 m, then 2000 m. The expected verdicts are First, Useless and Useful, and the best stays number 1 throughout. Today no expectation is stated for that sequence, so a program that let the old location win could go unnoticed.

Other rows cover the end of a search. With both technologies, 25000 m, 2000 m and 100 m must give First, Useful and GoodEnough, with the best moving from 1 to 2 to 3. With cells alone, 3000 m is already enough after 25000 m. One row gives an unknown accuracy first and again in the middle, and the second unknown must not displace the known 25000 m. I leave out a worse but useful location after a GoodEnough one, because the header does not say which verdict that deserves, and a test should not decide it by accident.

One more row concerns age. A location from 1749999980 s is 20.5 s older than the request and so still useful, since OldestUseful is 30 s. With 400 m it must beat a newer one of 500 m, because best is described as the most accurate one so far. This separates being useful, where the time counts, from being better, where it does not.

A latitude identifies the winner but does not show that the other fields belong to it. That matters most for the altitude: a rough location may know it while the more accurate one does not, and a record that kept the old altitude would mix two locations. A separate test starts with a 25000 m location whose altitude is 12.25 m, then weighs a worse one with different values, and expects the first record to be unchanged. Then fresh(500.0) arrives and every field that is compared must be its own, with the altitude back to NaN. The technology must also move from CellFine to Wlan, since 500 m is within the range that counts as WLAN when both are allowed.

Failures inside a loop are harder to read than those of a plain test, because the line number does not say which arrival went wrong. I therefore use QVERIFY2 there with a message that names the arrival, and the row name supplies the rest. QCOMPARE would print little more for the verdicts, as Verdict probably has no text form that QTest knows. In the test of the whole record plain QCOMPARE is better, because the two values are the useful information.

Supporting this takes little: the Arrival type with its metatype declaration, the slot declarations and a header comment that mentions sequences. I leave the existing test of the most accurate location in place, since its short rows still describe the ordering well, and the new rows deal with how that ordering combines with verdicts and useless locations. The expectations rest on the documented behaviour of LocationChoice and on thresholds the tests already use, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of network positioning that need no bus. These cover which GeoClue locations
- * LocationChoice accepts, when it stops looking and which location it keeps as best, and how a
- * location becomes a VeskPosition. They also cover the free functions that pick a technology,
+ * LocationChoice accepts, when it stops looking and which location it keeps as best, also while
+ * several locations arrive one after the other, and how a location becomes a VeskPosition. They
+ * also cover the free functions that pick a technology,
  * refuse a request, choose an accuracy level, shorten a time-out, turn a D-Bus error name into a
  * code and tell packet data apart. Most tests are data driven: each row gives inputs and the
  * expected result. All ages are measured against one fixed request time.
@@ -46,6 +47,14 @@
 // Lets these types be held in QTest data columns.
 Q_DECLARE_METATYPE(NetworkLocation)
 Q_DECLARE_METATYPE(LocationChoice::Verdict)
+
+// One of several locations that reach the same LocationChoice, and what is expected right after it.
+struct Arrival {
+    NetworkLocation location;
+    Verdict verdict = Verdict::Useless;
+    int best = 0; // the arrival that is the best one now, counted from 1, or 0 for none
+};
+Q_DECLARE_METATYPE(Arrival)
 
 class TestVeskRules : public QObject
 {
@@ -59,7 +68,10 @@
     void whenToStopLooking();
     void theBestIsTheMostAccurate_data();
     void theBestIsTheMostAccurate();
+    void oneAfterTheOther_data();
+    void oneAfterTheOther();
     void whatAPositionSays();
+    void aBetterOneReplacesTheWholeRecord();
     void whatIsUnknownStaysUnknown_data();
     void whatIsUnknownStaysUnknown();
     void technologies_data();
@@ -137,10 +149,16 @@
 void TestVeskRules::usefulLocations()
 {
     QFETCH(NetworkLocation, location);
+    QFETCH(Verdict, verdict);
+    const bool accepted = verdict != Verdict::Useless;
     LocationChoice choice(vesk::Wlan, RequestedAt);
-    QTEST(choice.weigh(location), "verdict");
+    QVERIFY(!choice.best().has_value());
+    QCOMPARE(choice.weigh(location), verdict);
     // An accepted location becomes the best at once, and a useless one leaves no best.
-    QCOMPARE(choice.best().has_value(), choice.weigh(location) != Verdict::Useless);
+    QCOMPARE(choice.best().has_value(), accepted);
+    // The same location again is judged alike, only that it is no longer the first.
+    QCOMPARE(choice.weigh(location), accepted ? Verdict::Useful : Verdict::Useless);
+    QCOMPARE(choice.best().has_value(), accepted);
 }
 
 void TestVeskRules::whenToStopLooking_data()
@@ -174,6 +192,7 @@
     NetworkLocation old = fresh(1.0);
     old.seconds = 1;
     QCOMPARE(choice.weigh(old), Verdict::Useless); // an old one does not count as the first
+    QVERIFY(!choice.best().has_value()); // nor as the best
     QTEST(choice.weigh(fresh(accuracy)), "first");
     QTEST(choice.weigh(fresh(accuracy)), "second");
 }
@@ -206,6 +225,71 @@
         choice.weigh(location);
     }
     QTEST(choice.best()->latitude(), "latitude");
+}
+
+void TestVeskRules::oneAfterTheOther_data()
+{
+    QTest::addColumn<unsigned>("mask");
+    QTest::addColumn<QList<Arrival>>("arrivals");
+    constexpr unsigned Both = vesk::Wlan | vesk::Cellular;
+    // With 10 m these two would win and stop the search if accuracy were all that counts.
+    NetworkLocation old = fresh(10.0);
+    old.seconds = 1749996400; // an hour before the request
+    NetworkLocation nowhere = fresh(10.0);
+    nowhere.longitude = 180.1;
+    // 20.5 s before the request, which is still useful.
+    NetworkLocation earlier = fresh(400.0);
+    earlier.seconds = 1749999980;
+
+    QTest::newRow("better and better") << Both
+        << QList<Arrival>{{fresh(25000.0), Verdict::First, 1},
+                          {fresh(2000.0), Verdict::Useful, 2},
+                          {fresh(100.0), Verdict::GoodEnough, 3}};
+    QTest::newRow("cells are good enough sooner") << vesk::Cellular
+        << QList<Arrival>{{fresh(25000.0), Verdict::First, 1},
+                          {fresh(3000.0), Verdict::GoodEnough, 2}};
+    QTest::newRow("a worse one in between") << Both
+        << QList<Arrival>{{fresh(500.0), Verdict::First, 1},
+                          {fresh(2000.0), Verdict::Useful, 1},
+                          {fresh(100.0), Verdict::GoodEnough, 3}};
+    QTest::newRow("unknown accuracies in between") << Both
+        << QList<Arrival>{{fresh(-1.0), Verdict::First, 1},
+                          {fresh(25000.0), Verdict::Useful, 2},
+                          {fresh(-1.0), Verdict::Useful, 2},
+                          {fresh(50.0), Verdict::GoodEnough, 4}};
+    // A useless location neither replaces the best nor makes the next one the first again.
+    QTest::newRow("old news after a place") << Both
+        << QList<Arrival>{{fresh(500.0), Verdict::First, 1},
+                          {old, Verdict::Useless, 1},
+                          {fresh(2000.0), Verdict::Useful, 1}};
+    QTest::newRow("no place after a place") << Both
+        << QList<Arrival>{{fresh(500.0), Verdict::First, 1},
+                          {nowhere, Verdict::Useless, 1},
+                          {fresh(100.0), Verdict::GoodEnough, 3}};
+    QTest::newRow("useless ones before the first") << Both
+        << QList<Arrival>{{old, Verdict::Useless, 0},
+                          {nowhere, Verdict::Useless, 0},
+                          {fresh(500.0), Verdict::First, 3}};
+    // Among useful locations the accuracy decides, not the time.
+    QTest::newRow("older but more accurate") << Both
+        << QList<Arrival>{{fresh(500.0), Verdict::First, 1}, {earlier, Verdict::Useful, 2}};
+}
+
+void TestVeskRules::oneAfterTheOther()
+{
+    QFETCH(unsigned, mask);
+    QFETCH(QList<Arrival>, arrivals);
+    LocationChoice choice(mask, RequestedAt);
+    int number = 0;
+    for (const Arrival &arrival : arrivals) {
+        NetworkLocation location = arrival.location;
+        location.latitude = ++number; // tells the arrivals apart
+        const QByteArray which = "arrival " + QByteArray::number(number);
+        const Verdict verdict = choice.weigh(location);
+        QVERIFY2(verdict == arrival.verdict, which.constData());
+        const int best = choice.best() ? int(choice.best()->latitude()) : 0;
+        QVERIFY2(best == arrival.best, which.constData());
+    }
 }
 
 void TestVeskRules::whatAPositionSays()
@@ -227,6 +311,42 @@
     // Seconds and microseconds in range pass through unchanged.
     QCOMPARE(choice.best()->timestamp(), 1750000002U);
     QCOMPARE(choice.best()->timestampMicroseconds(), 999999U);
+    QCOMPARE(choice.best()->technologyMask(), vesk::Wlan);
+}
+
+void TestVeskRules::aBetterOneReplacesTheWholeRecord()
+{
+    LocationChoice choice(vesk::Wlan | vesk::Cellular, RequestedAt);
+    const NetworkLocation rough{.latitude = 60.5,
+                                .longitude = 25.5,
+                                .accuracy = 25000.0,
+                                .altitude = 12.25,
+                                .seconds = 1750000002,
+                                .microseconds = 250000};
+    const NetworkLocation worse{.latitude = 61.5,
+                                .longitude = 26.5,
+                                .accuracy = 28000.0,
+                                .altitude = 99.5,
+                                .seconds = 1750000003,
+                                .microseconds = 750000};
+    QCOMPARE(choice.weigh(rough), Verdict::First);
+    QCOMPARE(choice.weigh(worse), Verdict::Useful);
+    // The worse location changes nothing in the record.
+    QCOMPARE(choice.best()->latitude(), 60.5);
+    QCOMPARE(choice.best()->longitude(), 25.5);
+    QCOMPARE(choice.best()->horizontalAccuracy(), 25000.0F);
+    QCOMPARE(choice.best()->altitude(), 12.25F);
+    QCOMPARE(choice.best()->timestamp(), 1750000002U);
+    QCOMPARE(choice.best()->timestampMicroseconds(), 250000U);
+    QCOMPARE(choice.best()->technologyMask(), vesk::CellFine);
+    // The better one does not know its altitude, and must not inherit that of the rough one.
+    QCOMPARE(choice.weigh(fresh(500.0)), Verdict::Useful);
+    QCOMPARE(choice.best()->latitude(), 60.17);
+    QCOMPARE(choice.best()->longitude(), 24.94);
+    QCOMPARE(choice.best()->horizontalAccuracy(), 500.0F);
+    QVERIFY(std::isnan(choice.best()->altitude()));
+    QCOMPARE(choice.best()->timestamp(), 1750000001U);
+    QCOMPARE(choice.best()->timestampMicroseconds(), 0U);
     QCOMPARE(choice.best()->technologyMask(), vesk::Wlan);
 }
 
